When the cover page posts a message, its whole body is copied into a second dictionary just to look up two texts. Simplify the handling so the body is read where it is, while the same messages are accepted and the delegate hears the same calls.

The body of an accepted ScriptMessage is already a keyed JSON object, yet userContentController builds a std::map from it before looking anything up. The loop mixes two jobs: it rejects a body that holds a non-string value, and it copies each key and text into the map. After that, only "vxcode" and "action" are looked up, so any other entry is copied for nothing. The copying also happens when there is no delegate, or when the message name matches none of the branches.

I prefer to keep the loop purely as a check and run the two find calls on message.body itself. The JSON type offers find and end just as the map does, so the lookups and the branch conditions keep their shape. Checking only the two values that are used would be shorter, but it would start accepting bodies that are dropped today, so the check must still cover the full object. I convert with get<std::string>() at each delegate call instead of passing references into the JSON, because the delegate then still receives strings that are independent of the message. Once the map is gone, this code has no use for the <map> include, so that goes too.

Take an onCoverInteraction message with the body {"vxcode": "A1", "action": "open", "note": "x"}. At present three entries go into the map, and didReceiveInteraction gets "open" and "A1". With the direct lookup it gets the same two texts, and "note" is checked but not copied. A body of {"vxcode": "A1", "count": 3} returns at the non-string value in both forms, before the delegate is fetched.

The conversions cannot fail on a wrong type, because the loop has already established that each value is a string. The is_object check stays first, since iterating over a JSON array would otherwise visit its elements. A test should pin down that an extra text entry is harmless, that an extra number drops the message, that a missing "vxcode" drops it, and that an onCoverInteraction message without "action" reaches no delegate method.

@@ -12,8 +12,6 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
 #include "SystemLog.h"
-
-#include <map>
 
 namespace ombrix {
 
@@ -212,11 +210,10 @@
 // none of the branches and is dropped.
 void CoverWebView::userContentController(platform::UserContentController&, const platform::ScriptMessage& message) {
   // Only a dictionary of texts is a message of the page.
-  if (!message.body.is_object()) return;
-  std::map<std::string, std::string, std::less<>> body;
-  for (const auto& [key, value] : message.body.items()) {
+  const auto& body = message.body;
+  if (!body.is_object()) return;
+  for (const auto& value : body) {
     if (!value.is_string()) return;
-    body.emplace(key, value.get<std::string>());
   }
   auto delegate = interactionDelegate().lock();
   if (!delegate) return;
@@ -224,11 +221,11 @@
   if (code == body.end()) return;
   auto action = body.find("action");
   if (action != body.end() && message.name == "onCoverInteraction") {
-    delegate->didReceiveInteraction(*this, action->second, code->second);
+    delegate->didReceiveInteraction(*this, action->get<std::string>(), code->get<std::string>());
   } else if (message.name == "onCoverInitialized") {
-    delegate->hasCoverIitialized(*this, code->second);
+    delegate->hasCoverIitialized(*this, code->get<std::string>());
   } else if (message.name == "onCoverReady") {
-    delegate->hasCoverReady(*this, code->second);
+    delegate->hasCoverReady(*this, code->get<std::string>());
   }
 }
 
